The scripted npm handlers in the integrity tests cut the package name out of the request target with a bare offset of 5, and a comment has to work through the index arithmetic. Make that parsing readable and state it once, with the same replies served.

Both scripted handlers recover the package name with `req.target.substr(5, req.target.rfind('/') - 5)`. The 5 is the length of "/npm/", but the expression does not say so. It appears twice in each call, once as the start and once inside the length. The comment above `package_server` has to spell out that `rfind('/')` is 9 and `substr(5, 4)` is "pnpm", which shows that the code does not explain itself. The handler with the redirect targets repeats the expression without any such comment.

I want one small function that takes a target of the form "/npm/NAME/VERSION" and returns both parts by name. It drops the prefix first, with a length taken from the literal "/npm/", and then splits what remains at its last slash. A named constant for 5 would remove the magic number but leave the subtraction in both handlers. A regular expression would be heavier than two fixed targets deserve. I keep `rfind` rather than `find`, so the split point stays the last slash, exactly as now.

For "/npm/pnpm/9.2.0", the present lines find the slash at 9 and take four characters from 5, which gives "pnpm", and then "9.2.0" after the slash. The new function reduces the target to "pnpm/9.2.0", finds the slash at 4 and returns the same "pnpm" and "9.2.0". For "/npm/yarn/1.22.22", both ways give "yarn" and "1.22.22". The second handler needs only the name, because its document carries the version "x", so it reads that one member.

The function assumes that the prefix is present and does not check it. That is safe here because both handlers compare the target with two exact strings before they split it. The tarball URLs are built from the same values as before, so the tests that use these handlers already pin the result, and a separate test of the split would add little. The comment with the index arithmetic has to go, while its remark about the Host header still holds and stays.

@@ -171,15 +171,25 @@
   }
 };
 
+struct NpmTarget {
+  std::string name;
+  std::string version;
+};
+
+// Splits the target of an npm document request, "/npm/NAME/VERSION".
+NpmTarget split_npm_target(std::string_view target) {
+  target.remove_prefix(std::string_view("/npm/").size());
+  const std::size_t slash = target.rfind('/');
+  return {std::string(target.substr(0, slash)), std::string(target.substr(slash + 1))};
+}
+
 // Serves the npm documents, the tarballs below /npm/ and Yarn's yarn.js.
 ScriptedServer::Handler package_server() {
-  // The package name is taken between "/npm/" and the last slash. For "/npm/pnpm/9.2.0",
-  // rfind('/') is 9 and substr(5, 4) is "pnpm". The tarball URL is built from the request's Host
-  // header, so it points back at this server under the trusted /npm/ prefix.
+  // The tarball URL is built from the request's Host header, so it points back at this server under
+  // the trusted /npm/ prefix.
   return [](const ScriptedRequest& req) {
     if (req.target == "/npm/pnpm/9.2.0" || req.target == "/npm/yarn/1.22.22") {
-      std::string name = req.target.substr(5, req.target.rfind('/') - 5);
-      std::string version = req.target.substr(req.target.rfind('/') + 1);
+      const auto [name, version] = split_npm_target(req.target);
       std::string host = *req.header("host");
       return ScriptedReply::ok(npm_document(
           name, version, "\"http://" + host + "/npm/" + name + "/-/" + name + "-" + version + ".tgz\""));
@@ -305,7 +315,7 @@
   ScriptedServer elsewhere([](const ScriptedRequest&) { return ScriptedReply::ok("another file"); });
   ScriptedServer server([&](const ScriptedRequest& req) {
     if (req.target == "/npm/pnpm/9.2.0" || req.target == "/npm/yarn/1.22.22") {
-      std::string name = req.target.substr(5, req.target.rfind('/') - 5);
+      std::string name = split_npm_target(req.target).name;
       std::string host = *req.header("host");
       // The document's version field is "x", so the tarball URL is used without checking that the
       // document matches the requested version.
